The FileLock tests only ever end a holder by letting it go in an orderly way. A copy of the program that crashes or is killed while it holds the lock gets no such chance, and a lock that outlived it would shut the other copies out of the book. Please have the tests also cover a holder that is killed: a copy that was already waiting must get its turn, with or without a book there, and so must a copy run by the other user in each of the two-user situations. The existing orderly cases should stay.

The two-user test starts a first copy in a HoldingProcess, checks that the second user's copy is kept out, and then closes the scope. The HoldingProcess destructor tells the child to let go, the child's work returns, and its FileLock is destroyed normally. So each of the four cases, when it checks that the second copy gets in, is checking the release done by an orderly end. The opening comment of the file says the same: a second process can take the lock once the first has let go.

That leaves out the ending which matters most for a lock between processes. A killed copy runs no destructors, so nothing in FileLock gets the chance to tidy up. FileLock is meant to be an advisory lock on open files, which the system drops with the process, and that property is worth pinning. An implementation that treated the mere existence of the lock file as the lock, and removed it in the destructor, could satisfy a test of orderly release and still lock everybody out after one crash.

HoldingProcess already offers Kill(), which kills the child in the middle of its work, and its destructor lets go only if the process was not killed. I therefore need no new way of stopping a process. Kill() and LetGo() share one Stop function, so Kill() probably also waits for the child to be gone, just as the orderly ending must for the check right after the scope to be reliable. The only adjustment is that `first` can no longer be const, because Kill() changes the object.

For the two-user test I extend the table instead of killing a second holder at the end of each existing case. By that point the second copy has already opened the path, and where root is second it may have created the lock file, so a case named "no lock file yet" would no longer start from that state. Separate rows get a fresh ScratchDirectory each. A member `firstIsKilled` with a default of false leaves the four present rows as they are, and four new rows set it to true for the same combinations of layout and first user.

Take the row with no lock file yet and root first. Today nobody's copy answers false while root's copy holds the lock, then root's copy lets go and nobody's copy answers true. In the new row the first answer is again false, then root's copy is killed, and the expected answer is again true. If the lock were tied to a file left behind, the existing row could still pass while the new one would give false. The failure message depends on the ending, so that a failure says whether the lock was not let go or outlived a killed holder.

The two-user test is skipped unless it runs as root, so an ordinary developer's run would learn nothing about killed holders from it. That is why I also want a test that needs no privileges. It calls CopyHoldingTheLock with User::Root, which only means that the copy does not change its user, so it works for whoever runs the tests.

This second test also covers something the table does not: a FileLock that was opened, and refused once, while the holder was alive. It must succeed on its next TryLock() after the kill, without being constructed again. I run it once without a book and once with one, because FileLock locks both the lock file and the book itself where there is one. With no book, `waiting` answers false, the holder is killed, and `waiting` answers true.

Two further checks make that result meaningful. After the kill, the lock file must still exist, which shows that the turn comes free although the file stays behind. After `waiting` has the lock, OtherProcessCanLock must answer false, since a TryLock() that merely counted the lock as held would also return true. The opening comment should mention killed holders too, because the tests now vouch for that.

@@ -1,5 +1,5 @@
 // Taking turns at a file between processes: a second process cannot take the lock while the
-// first holds it, and can once the first has let go.
+// first holds it, and can once the first has let go or was killed.
 #include "storage/FileLock.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +127,8 @@
 // Copies run by two users, who may open different ones of the lock file and the book, keep each
 // other out whichever comes first: in a shared folder only root may write, where nobody can make
 // no lock file but may write the book, and beside a lock file of root's in nobody's group that
-// others may read but nobody, as a member of that group, may not open.
+// others may read but nobody, as a member of that group, may not open. A first copy that is killed
+// keeps the second out no longer than one that lets go.
 TEST(FileLock, CopiesOfTwoUsersKeepEachOtherOutWhateverEachMayOpen) {
   if (!RunsAsRoot())
     GTEST_SKIP() << "only root can run copies as two users";
@@ -136,12 +137,17 @@
     const char *name;
     bool lockFileOfRootsInNobodysGroup;
     User first;
+    bool firstIsKilled = false;  // instead of letting go
   };
   const Case cases[] = {
       {"no lock file yet, nobody first", false, User::Nobody},
       {"no lock file yet, root first", false, User::Root},
       {"a lock file nobody's group may not open, nobody first", true, User::Nobody},
       {"a lock file nobody's group may not open, root first", true, User::Root},
+      {"no lock file yet, nobody first and killed", false, User::Nobody, true},
+      {"no lock file yet, root first and killed", false, User::Root, true},
+      {"a lock file nobody's group may not open, nobody first and killed", true, User::Nobody, true},
+      {"a lock file nobody's group may not open, root first and killed", true, User::Root, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +164,15 @@
     }
     const User second = c.first == User::Root ? User::Nobody : User::Root;
     {
-      const HoldingProcess first = CopyHoldingTheLock(path, c.first);
+      HoldingProcess first = CopyHoldingTheLock(path, c.first);
       ASSERT_TRUE(first.Answer()) << NameOf(c.first) << "'s copy could not take the lock";
       EXPECT_EQ(CopyCanLock(path, second), std::optional<bool>(false))
           << NameOf(second) << "'s copy came in while " << NameOf(c.first) << "'s held the lock";
+      if (c.firstIsKilled)
+        first.Kill();
     }
-    EXPECT_EQ(CopyCanLock(path, second), std::optional<bool>(true)) << "the lock was not let go";
+    EXPECT_EQ(CopyCanLock(path, second), std::optional<bool>(true))
+        << (c.firstIsKilled ? "the lock outlived its killed holder" : "the lock was not let go");
   }
 }
 
@@ -192,4 +201,25 @@
   EXPECT_FALSE(OtherProcessCanLock(path));
 }
 
+// A killed holder cannot let go itself, and its lock file stays behind: the lock goes with the
+// process all the same, and a copy that waited takes its turn, whether there is a book yet or not.
+TEST(FileLock, AKilledHolderLeavesTheTurnToTheCopyThatWaited) {
+  for (const bool bookIsThere : {false, true}) {
+    SCOPED_TRACE(bookIsThere ? "a book" : "no book yet");
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("book.bin");
+    if (bookIsThere)
+      scratch.write("book.bin", "book");
+    // User::Root changes no user: the copy runs as whoever runs the test.
+    HoldingProcess holder = CopyHoldingTheLock(path, User::Root);
+    ASSERT_TRUE(holder.Answer()) << "the holder could not take the lock";
+    FileLock waiting(path);
+    EXPECT_FALSE(waiting.TryLock()) << "a copy came in while the holder held the lock";
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+    EXPECT_TRUE(waiting.TryLock()) << "the lock outlived its killed holder";
+    EXPECT_FALSE(OtherProcessCanLock(path));
+  }
+}
+
 }  // namespace
